The music widget tests check that the playback row is drawn, whether it shows times and whether it runs, but not what it shows. A row stuck at 0:00, or one that keeps advancing on a paused record, would pass. Please cover the displayed position: the text and bar for the usual sample, movement with the clock while playing, standing still when paused or in the gallery, stopping at the track's end, and hours on long tracks. Also cover that a seen face stops waking after a pause or the end, and that an undrawn row takes no height.

The family test reads three facts about the playhead: `drawn()`, its visibility in the face, and `showsTimes()`. All three are yes-or-no answers about the row's presence. The position itself, which is the reason the row exists, is not compared with anything there. The gallery check has the same limit: it asks whether the row is running and whether the clock has a pending wake-up, and then moves on to the broken cover.

That leaves room for plausible faults. If the face handed the playhead the wrong field as elapsed time, the row would still be drawn, visible and showing times. If the row ignored its running flag when it computes the position, `running()` would still be false for the gallery entry while the text crept forward. Both faults are obvious to a user, and these checks would accept them.

`MusicWidgetPlayhead` already offers what I need: `positionText()`, `lengthText()`, `fraction()`, `rowHeight()` and `ticking()`. The fixture supplies a `ManualClock`, which moves only when a test advances it. So the gap can be closed here without touching the widget or the fixture. Comparing rendered pixels would be the alternative, but that depends on fonts and would not say which value is wrong.

The usual fixture entry plays 65 s into 210 s. In the family test, the present checks give only true or false for that sample. With the new checks, large also has to read "1:05" and "3:30", and medium and large have to fill 65/210 of the bar, about 0.31. I read the texts on large alone, because medium does not show times and I do not want to pin down what an undisplayed text returns.

The text and the bar can disagree if one follows the clock and the other the stored sample. A small helper, `expectRow`, therefore compares both in one call. Its tolerance for the bar is 0.002, which is less than half a second of a 210 s track. That is loose enough for rounding and still notices a row that failed to move in the cases I have chosen.

For movement I use a table with elapsed time, duration, wait and the text before and after. A playing record at 65 s that waits 10.25 s has to go from "1:05" to "1:15", with the bar at 75.25/210. The same sample paused has to stay at "1:05" and 65/210. Putting these two cases side by side shows that the playing state makes the difference and not the wait.

The quarter second in the waits is deliberate. A reading of exactly 75 s sits on the boundary between two texts, where a tiny floating-point error could show "1:14". At 75.25 s the text is clear of that boundary on both sides. The value is also exactly representable in binary, so the clock adds no rounding of its own.

The ends of the track need their own cases. At 65 s there are 145 s left, so a wait of 200 s passes the end, and the row has to hold at "3:30" with a full bar rather than run on to "4:25". A paused sample of 500 s in a 210 s track reaches the same limit without any clock movement. `span` is documented to clamp the position into the track, so "3:30" and a share of 1 are the right expectations there too.

Long tracks change the format of the running position. A playing sample at 3590 s of 7200 s reads "59:50", and 20.25 s later it stands at 3610.25 s, which `liveTimecode` is documented to write with the hour, as "1:00:10". I check only the position text and the bar for this case. How the length is written for such a track is a separate question that this case does not need to settle.

The table leaves its faces unmarked as seen. A face counts as seen only when the test says so, and the playhead repaints itself only while its window is seen, so the pending count has to be 0 even for a playing record. The position must nevertheless be right after the wait, because it is derived from the clock when it is asked for and not accumulated by ticks. That distinction matters for a widget that is hidden for a while and then uncovered.

The ticking gets a separate test on one seen face. After 3.25 s the row has to read "1:08" and exactly one wake-up must be pending, which would expose a tick that schedules two successors or none. Next, a paused entry at 68 s replaces the playing one. `ticking()` has to turn false and the pending count has to fall to 0, since a forgotten wake-up would keep the process busy for a row that no longer changes.

The same face then plays again from 68 s and the clock moves 200 s, well past the 142 s that remain. The row has to stand at "3:30", and no wake-up may be left. Reusing the face is useful here, because pausing and resuming is how a real widget reaches these states, and a leftover from the previous entry would show up. The scheduling code itself is probably a cancel followed by a new request, but the checks depend only on the documented behaviour.

In the gallery test I first require the row to be drawn, so that the comparison cannot succeed on an empty row. I then keep its text and share, advance the clock by 30.25 s and expect the same values. I do not write the gallery's position as a literal, because the sample's contents are not this test's concern. The broken-cover entry that follows takes its date from the clock when it is built, so the advance does not make its sample stale.

The remaining cases concern rows that are absent. `rowHeight()` promises 0 when nothing is drawn, and a reserved gap would be easy to miss, because `drawn()` would still be false. I check it for small, for the entry without a reading, and for the sample with a duration of 0, while medium and large must have a height above 0. The comment at the top of the file lists what the tests cover, so it should mention the position as well. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The music widget's record player per family: record and title sizes, the status line, the
-// player's name, the hint, playhead and seek buttons, the toggle's colours, the volume strip and
-// its disabled buttons, and renders in both schemes and finishes.
+// player's name, the hint, playhead and seek buttons, the position the playhead shows as the clock
+// moves, the toggle's colours, the volume strip and its disabled buttons, and renders in both
+// schemes and finishes.
 #include "app/desktop-music/views/VinylArtwork.h"
 #include "app/intents/WidgetMusicIntent.h"
 #include "shared/design/FittedLabel.h"
@@ -56,6 +57,14 @@
     entry.sample->finish = finish;
     entry.sample->appearance = appearance;
     return entry;
+}
+
+// Compares the text and the bar in one call, since a row in which only one of them follows the
+// clock contradicts itself. The allowance is less than half a second of the fixture's 210 s track.
+void expectRow(const MusicWidgetPlayhead& playhead, const QString& position, double share)
+{
+    EXPECT_EQ(playhead.positionText(), position);
+    EXPECT_NEAR(playhead.fraction(), share, 0.002);
 }
 
 } // namespace
@@ -101,6 +110,16 @@
         EXPECT_EQ(player.playhead().drawn(), c.playhead);
         EXPECT_EQ(player.playhead().isVisibleTo(&face), c.playhead);
         EXPECT_EQ(player.playhead().showsTimes(), c.times);
+        // A row that is not drawn leaves no gap behind.
+        EXPECT_EQ(player.playhead().rowHeight() > 0, c.playhead);
+        // The clock has not moved since the sample was taken, so the row stands at its 65 s. The
+        // texts are read only where the family shows them.
+        if (c.playhead)
+            EXPECT_NEAR(player.playhead().fraction(), 65.0 / 210, 0.002);
+        if (c.times) {
+            expectRow(player.playhead(), QStringLiteral("1:05"), 65.0 / 210);
+            EXPECT_EQ(player.playhead().lengthText(), QStringLiteral("3:30"));
+        }
         EXPECT_EQ(symbols(player.transport()), c.transport);
         // Small has three buttons with the toggle in the middle at index 1; the other families
         // have five with it at index 2.
@@ -150,6 +169,7 @@
         // With no music there is nothing to control, so the buttons are absent altogether and not
         // merely disabled.
         EXPECT_TRUE(face.player().transport().empty());
+        EXPECT_EQ(face.player().playhead().rowHeight(), 0.0);
         EXPECT_FALSE(face.player().playhead().drawn());
         EXPECT_FALSE(face.player().showsStatus());
     }
@@ -199,7 +219,73 @@
     // The duration of 0 gives the playhead no range to draw in, although the entry does carry a
     // position.
     EXPECT_FALSE(face.player().playhead().drawn());
+    EXPECT_EQ(face.player().playhead().rowHeight(), 0.0);
     EXPECT_EQ(face.player().transport().size(), 5u);
+}
+
+TEST(WidgetRecordPlayer, ThePlayheadMovesWithTheClockOnlyWhileTheRecordPlays)
+{
+    // All times are in seconds. The quarter in the waits keeps the readings clear of the moment at
+    // which the text changes.
+    struct Case {
+        bool playing;
+        double elapsed, duration, wait;
+        const char* before;
+        const char* after;
+        double share; // the bar's, after the wait
+    };
+    const Case cases[] = {
+        {true, 65, 210, 10.25, "1:05", "1:15", 75.25 / 210},
+        // The wait is longer than the 145 s left, and the row stops at the track's end.
+        {true, 65, 210, 200, "1:05", "3:30", 1},
+        // From one hour on the running position names the hour.
+        {true, 3590, 7200, 20.25, "59:50", "1:00:10", 3610.25 / 7200},
+        {false, 65, 210, 10.25, "1:05", "1:05", 65.0 / 210},
+        // A sample beyond the end is held to the track's length.
+        {false, 500, 210, 10.25, "3:30", "3:30", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.playing ? "playing, " : "paused, ") + c.after);
+        test::MusicFaceFixture fixture;
+        MusicWidgetFace face(fixture.sources);
+        test::renderFace(face, fixture.playing("Tide Lines", "Ora Vey", c.playing, c.elapsed, c.duration),
+            environment(WidgetFamily::large));
+        const MusicWidgetPlayhead& playhead = face.player().playhead();
+        EXPECT_EQ(playhead.running(), c.playing);
+        EXPECT_EQ(playhead.positionText(), QString::fromUtf8(c.before));
+        // The face is not marked as seen, so nothing wakes for it; the position has to be right
+        // all the same when it is asked for.
+        EXPECT_EQ(fixture.clock.pendingCount(), 0u);
+        fixture.clock.advance(c.wait);
+        expectRow(playhead, QString::fromUtf8(c.after), c.share);
+    }
+}
+
+TEST(WidgetRecordPlayer, TheSeenPlayheadWakesUntilThePauseOrTheTracksEnd)
+{
+    test::MusicFaceFixture fixture;
+    MusicWidgetFace face(fixture.sources);
+    const MusicWidgetPlayhead& playhead = face.player().playhead();
+    fixture.windows.setSeen(face, true);
+    test::renderFace(face, fixture.playing("Tide Lines", "Ora Vey"), environment(WidgetFamily::large));
+    EXPECT_TRUE(playhead.ticking());
+    // Each wake-up leaves exactly one successor.
+    fixture.clock.advance(3.25);
+    expectRow(playhead, QStringLiteral("1:08"), 68.25 / 210);
+    EXPECT_EQ(fixture.clock.pendingCount(), 1u);
+    // A pause takes the pending wake-up back.
+    test::renderFace(face, fixture.playing("Tide Lines", "Ora Vey", false, 68), environment(WidgetFamily::large));
+    EXPECT_FALSE(playhead.ticking());
+    EXPECT_EQ(fixture.clock.pendingCount(), 0u);
+    fixture.clock.advance(10.25);
+    expectRow(playhead, QStringLiteral("1:08"), 68.0 / 210);
+    // Playing on, the row wakes again, and no longer once the 142 s left are over.
+    test::renderFace(face, fixture.playing("Tide Lines", "Ora Vey", true, 68), environment(WidgetFamily::large));
+    EXPECT_TRUE(playhead.ticking());
+    fixture.clock.advance(200);
+    expectRow(playhead, QStringLiteral("3:30"), 1);
+    EXPECT_FALSE(playhead.ticking());
+    EXPECT_EQ(fixture.clock.pendingCount(), 0u);
 }
 
 TEST(WidgetRecordPlayer, TheToggleTakesTheFinishInFullColourOnly)
@@ -341,6 +427,12 @@
     // A playhead that only ignored its ticks would still leave a wake-up pending; none may be
     // scheduled at all.
     EXPECT_EQ(fixture.clock.pendingCount(), 0u);
+    // The row keeps the sample's position however far the clock moves.
+    EXPECT_TRUE(face.player().playhead().drawn());
+    const QString position = face.player().playhead().positionText();
+    const double share = face.player().playhead().fraction();
+    fixture.clock.advance(30.25);
+    expectRow(face.player().playhead(), position, share);
 
     // Bytes that are no image draw the placeholder record.
     VeskEntry broken = fixture.playing("Tide Lines", "Ora Vey");
